When rows passed to host_frame_find_changes carry no mark in suspect_rows, they count as unchanged without a compare. If the marks miss a write, the screen stays stale there and nothing says so, which makes a tracking fault hard to tell from a drawing fault.

Let a developer check the marks through the environment variable HOST_FRAME_CHECK. With "all", unmarked rows are compared too, so a missed change is found. With "report", the same happens and stderr also says how many changed rows had no mark and where they lie. Unset, or with another value, results stay as they are.

The saving in host_frame_find_changes rests on trust. row_changed returns false for any row whose suspect_rows entry is zero, before it looks at a single pixel. That is the point of the marks, because a retrace with little written should not compare the whole page. It also means that the result is only as good as the marks.

If a write reaches the page and its row is not marked, the row is not found by the search. The kept copy then still holds the old bytes, and the next search skips the row again unless something marks it. On screen this is a strip of old picture that heals at some later, unrelated moment. Someone looking at it cannot tell whether the drawing code, the conversion or the marking is at fault, and the present lines give no hint.

The information needed to decide this is already at hand inside the search. The page, the kept copy and the marks are all arguments, so a row that differs and has no mark is exactly the fault in question. What is missing is a way to ask for that comparison without rebuilding the program or changing a call. The window code in host/video.cpp always passes its suspect array, so the switch has to work beneath that call.

Passing nullptr for suspect_rows already compares every row, and I want to reuse that meaning. Changing the caller by hand to pass nullptr would repair the picture, but it would also hide the evidence, since the marks would no longer reach the search. A further parameter would touch the declaration and every caller for something that only matters while hunting a fault. An environment variable read inside this code avoids both, so I choose HOST_FRAME_CHECK.

I give it two useful values because there are two questions. With "all", the search simply drops the marks, which shows whether a stale strip comes from them: if it disappears, they are to blame. With "report", the search also writes a line to stderr before it drops them. An unset variable, or any other text, gives MarkCheck::Trust, and then the marks go on to the search as they do today. The variable is read once, through a static local in mark_check, so it costs one lookup per process and cannot change between two retraces.

To report properly I need a compare that ignores the marks, so the memcmp moves out of row_changed into row_differs. row_changed keeps its test of the marks and then calls row_differs, so its answer for any row is the same as before. report_unmarked_rows uses row_differs directly on the rows that have no mark. It counts them, remembers the first and the last, and finds the first differing column with std::mismatch. Column and row together give the place of the missed write in the page, which is what one needs to look up the block that should have been flagged.

Take a page 640 wide and 480 high, with the same size and DAC as the kept one. Row 10 has changed and is marked, while row 200 has changed from column 5 onwards and is not marked. Today row 200 is passed over, so the result is {10, 1} and row 200 stays stale. With "all", the result is {10, 191}, which reaches from row 10 to row 200. With "report", the result is the same, and stderr gets "video frame: 1 changed rows of 480 carry no mark, from row 200 column 5 to row 200".

A second case shows why the report is a pass of its own and not part of the search. Suppose rows 10 and 90 are changed and marked, and row 50 is changed without a mark. The result is {10, 81} with or without the option, because the search takes the first changed row from the top and the last from the bottom, and the rows between are converted either way. The picture is right by luck, yet the marks are still wrong. The separate pass looks at all unmarked rows, so it names row 50 as well.

In both modes a missed row becomes part of the span that is returned. That matters for the report too: a caller that keeps the span, as the window code does after its search, brings the copy up to date, so the same miss is not written again at the next retrace. A mode that reported the row but left it out of the result would repeat its line for as long as the row stayed stale. I therefore do not offer one. There is one line per search at most, however many rows are affected.

The check stands after the early returns. A page with no width or height still gives {0, 0}, and a page for which every row changes still gives {0, height} without a report, since a changed size would leave nothing sensible to compare. A null suspect_rows skips the check entirely, because without marks none can be missing. The option does cost time: "all" may compare the whole page at each retrace, and "report" compares the unmarked rows a second time. That is acceptable for something switched on by hand.

One source of false reports has to be kept in mind. If the page can be written by another thread between the moment the marks are collected and the moment of the compare, a perfectly tracked write would look unmarked. Whether that can happen depends on how the window code takes its marks, and that still has to be checked before a single report is taken as proof. For the same reason I use std::mismatch, which is bounded by the row, and not an open loop that relies on a difference still being there.

A test should pin the default first: with the variable unset, a changed row without a mark is still not found, and an unknown value behaves the same. The two modes need a separate process each, because the variable is read only once. There the first example should give {10, 191}, and under "report" the line on stderr should name row 200 and column 5. After the span is kept, a second search should give a count of 0 and write nothing.

@@ -4,10 +4,16 @@
  * built from that DAC. Written memory blocks are first mapped to suspect rows, the changed span is
  * then found among those, and keeping the span updates copy and pixels together. Finding leaves
  * the keeper untouched, so the span must be found before it is kept.
+ *
+ * The suspect rows are believed as they come. To check them, set HOST_FRAME_CHECK in the
+ * environment: "all" compares the other rows too, "report" also writes the changed rows that were
+ * not suspect to stderr.
  */
 #include "host/video_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void host_frame_build_colours(const uint8_t* dac, uint32_t colours[256]) {
@@ -24,6 +30,24 @@
 
 namespace {
 
+// What to do with rows that carry no mark in suspect_rows: Trust skips them, All compares them
+// like the marked ones, Report does the same and names those that changed.
+enum class MarkCheck { Trust, All, Report };
+
+MarkCheck read_mark_check() {
+    const char* value = std::getenv("HOST_FRAME_CHECK");
+    if (!value) return MarkCheck::Trust;
+    if (std::strcmp(value, "all") == 0) return MarkCheck::All;
+    if (std::strcmp(value, "report") == 0) return MarkCheck::Report;
+    return MarkCheck::Trust;
+}
+
+// Read once: the answer is wanted at every retrace and must not change between two of them.
+MarkCheck mark_check() {
+    static const MarkCheck check = read_mark_check();
+    return check;
+}
+
 // A new DAC recolours pixels whose indexes stay the same, so comparing page bytes alone would miss
 // it.
 bool every_row_changes(const HostFrameKeeper& k, int width, int height, const uint8_t* dac) {
@@ -34,13 +58,39 @@
 
 namespace {
 
+// The compare alone, whatever the marks say.
+bool row_differs(const HostFrameKeeper& k, const uint8_t* page, int width, int y) {
+    size_t at = size_t(y) * size_t(width);
+    return std::memcmp(page + at, k.page.data() + at, size_t(width)) != 0;
+}
+
 bool row_changed(const HostFrameKeeper& k, const uint8_t* page, int width, const uint8_t* suspect_rows,
                  int y) {
     // An unmarked row counts as unchanged without a compare; a null array means every row is
     // compared.
     if (suspect_rows && !suspect_rows[y]) return false;
-    size_t at = size_t(y) * size_t(width);
-    return std::memcmp(page + at, k.page.data() + at, size_t(width)) != 0;
+    return row_differs(k, page, width, y);
+}
+
+// One line on stderr when rows changed without a mark, none otherwise. Every unmarked row is
+// looked at, also those between two marked ones, which would be converted anyway.
+void report_unmarked_rows(const HostFrameKeeper& k, const uint8_t* page, int width, int height,
+                          const uint8_t* suspect_rows) {
+    int count = 0, first = 0, last = 0;
+    for (int y = 0; y < height; ++y) {
+        if (suspect_rows[y] || !row_differs(k, page, width, y)) continue;
+        if (count == 0) first = y;
+        last = y;
+        ++count;
+    }
+    if (count == 0) return;
+    // The column of the first difference leads to the block that should have been flagged.
+    size_t at = size_t(first) * size_t(width);
+    const uint8_t* row = page + at;
+    int column = int(std::mismatch(row, row + width, k.page.data() + at).first - row);
+    std::fprintf(stderr,
+                 "video frame: %d changed rows of %d carry no mark, from row %d column %d to row %d\n",
+                 count, height, first, column, last);
 }
 
 } // namespace
@@ -49,6 +99,12 @@
                                       const uint8_t* dac, const uint8_t* suspect_rows) {
     if (width <= 0 || height <= 0) return {0, 0};
     if (every_row_changes(k, width, height, dac)) return {0, height};
+    if (suspect_rows && mark_check() != MarkCheck::Trust) {
+        if (mark_check() == MarkCheck::Report) report_unmarked_rows(k, page, width, height, suspect_rows);
+        // Without the marks the missed rows are found as well. Once the caller keeps them, they are
+        // not reported again at the next retrace.
+        suspect_rows = nullptr;
+    }
     // The first changed row from the top, the last from the bottom: the rows between
     // are converted either way, so they need no compare.
     int first = 0;
